Several colour checks in the display tests can pass when the drawing is wrong. The check after a plain marker reads only the blue component, so white passes as blue. The wire and line checks look at one end of a line, and the wire checks also pass when no wire is drawn. The overlapping-handle test ignores green, and the hover test does not prove that the plain markers come before the highlighted one. These checks should fail on a wrong colour, a missing wire or a wrong order, with a message that says what was found. The program's behaviour stays as it is.

The clearest fault is in the check after the plain marker is drawn. The comment says that blue is still current, but the assertion compares only `currentColour()[2]` with 1.0f. White also has a blue component of 1, and the `GlTest` fixture makes white the current colour before each test. If `drawMarker` restored the colour it found, the test would read (1, 1, 1) and still pass. The assertion therefore does not prove what its comment claims.

With the new check, all three components have to match. For (1, 1, 1) against `blue`, which is (0, 0, 1), the red component already differs, so the assertion fails and prints the colour it found. For (0, 0, 1) it passes, as it does today. I keep the comparison exact, because the highlighted marker's check already compares red, green and blue exactly, and a tolerance would loosen it.

The overlapping-handle test has a similar hole. In both branches it reads a whole RGBA pixel but compares only `pixel[0]` and `pixel[2]`, and it treats the current colour the same way. A yellow pixel of (255, 255, 0) would count as red on top, and a current colour of (0, 1, 1) would count as the blue of a plain wire. I add the green component to the pixel checks, with the same tolerance of one for grey, and use the full comparison for the current colour.

The wire checks have two weaknesses. They loop over `linesOf(plain)` and `linesOf(high)`, so with an empty list the loop body does not run and nothing fails. A marker that lost its wire would get through these loops unnoticed. They also test only `vertices[0]`, so a line that starts blue and ends in another colour is accepted. The loops over the control polygon's segments and the check on the parameter bar share the second weakness, although the segment count there is already asserted to be 2.

I want one rule for all of these places: there is at least one item, and every vertex of every item has the expected colour. Repeating an emptiness assertion and a nested loop in each test would be long and easy to get wrong in the next test. A small helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` then reports the line of the calling test along with the index of the item and the colour it carried. A void helper with assertions inside would report its own line, and the caller would need a `SCOPED_TRACE`.

`countPolygons` needs more care. It also decides by the first vertex alone, and the obvious tightening is to count a face only when all of its vertices match. That would weaken the assertions that expect zero red faces, because a face that is only partly red would drop out of the count. So I leave the counting rule alone and add an expectation inside it: once the first vertex selects a face, the rest of that face must have the same colour. Counts keep their present meaning, and a mixed face selected this way becomes a failure in its own right.

The order check in the hover test is wrong in its logic. It asserts that the last polygon is red and that the one at index `3 * faces - 1` is grey, and its comment concludes that every plain marker comes before the red one. That does not follow. With two faces per marker there are six grey faces and two red ones. The sequence red, six greys, red has a grey face at index 5 and a red one at the end, and its counts are right too, so the test accepts it although a red face was drawn first.

I replace the two samples with the two full runs. The first `3 * faces` polygons must all be grey and the remaining ones all red. For the sequence above, item 0 of the first run is red, so the check fails and names that item. For six greys followed by two reds, both runs pass. Because the helper rejects an empty list, the check also fails if `faces` is ever 0, whereas the count comparisons alone would then compare zero with zero.

Splitting the list needs a size check first. Today `polygons.back()` and the index are used after non-fatal expectations, so a frame with too few polygons leads to undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `4 * faces` stops the test before the iterators are formed. That total is three plain markers plus one highlighted one, the same numbers that the grey and red counts just above already require. It also rules out a polygon in any third colour.

For the highlighted marker I add that all of its polygons are red. The plain marker already has an equivalent check through `polygonsOf(plain).size()`, while the highlighted one only has its red faces counted. An extra grey solid beneath the red one would leave that count unchanged. The header describes this marker as a red solid with a grey wire, so the expectation follows the documented behaviour.

All the new expectations should hold for the program as it stands. `drawMarker` is documented to leave blue current and `drawHighlightMarker` to leave red, and the parameter bar is documented as one line in the current colour, so both of its ends carry the same value. `hasColour` already allows for 8-bit rounding, so comparing more vertices with it adds no new precision risk. The one thing I infer is that the green component of the wire colour is exactly 0.0f, which is very probably so, since the tests already compare its red and blue components exactly.

No rendering code has to change, and no existing expectation is given up: each one is either kept or contained in a stricter one. To confirm that the checks work, it is worth breaking the drawing temporarily in three ways: restoring white after a plain marker, skipping the wire, and drawing a red face before the plain markers. Each of these should now fail in the test that covers it, with a message that points at the colour, the missing items or the position.

@@ -28,12 +28,30 @@
 using tvtest::FbVertex;
 using tvtest::hasColour;
 
-// Only the first vertex's colour is checked, since a face is drawn in one colour; e.g. three plain
-// markers of 2 faces each give 6 grey.
+// Succeeds when there is at least one item and every vertex of every item carries colour c, so a
+// primitive that is missing or runs into another colour is a failure.
+testing::AssertionResult allInColour(const std::vector<FbItem>& items, Rgb c) {
+    if (items.empty()) {
+        return testing::AssertionFailure() << "there are no items to check";
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const FbVertex& v : items[i].vertices) {
+            if (!hasColour(v, c)) {
+                return testing::AssertionFailure() << "item " << i << " has a vertex in (" << v.r
+                                                   << ", " << v.g << ", " << v.b << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first vertex's colour decides whether a face counts; the rest of the face must then match,
+// since a face is drawn in one colour. E.g. three plain markers of 2 faces each give 6 grey.
 int countPolygons(const std::vector<FbItem>& items, Rgb c) {
     int n = 0;
     for (const FbItem& item : items) {
         if (item.kind == FbKind::Polygon && hasColour(item.vertices[0], c)) {
+            EXPECT_TRUE(allInColour({item}, c));
             ++n;
         }
     }
@@ -67,6 +85,16 @@
     return c;
 }
 
+// Succeeds when the colour left current is exactly c in red, green and blue.
+testing::AssertionResult currentColourIs(Rgb c) {
+    const auto left = currentColour();
+    if (left[0] == c.r && left[1] == c.g && left[2] == c.b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the current colour is (" << left[0] << ", " << left[1]
+                                       << ", " << left[2] << ")";
+}
+
 // Grey is a plain marker's face and a highlighted marker's wire; blue is a plain marker's wire;
 // red is a highlighted marker's face.
 constexpr Rgb grey{0.5f, 0.5f, 0.5f};
@@ -91,11 +119,11 @@
     EXPECT_EQ(faces, 2);
     // Every polygon is a grey face: a plain marker draws nothing solid in any other colour.
     EXPECT_EQ(polygonsOf(plain).size(), static_cast<size_t>(faces));
-    for (const FbItem& line : linesOf(plain)) {
-        EXPECT_TRUE(hasColour(line.vertices[0], blue));
-    }
-    // The plain marker draws its blue wire last, so blue is still current afterwards.
-    EXPECT_EQ(currentColour()[2], 1.0f);
+    // The wire is there, and each of its lines is blue at both ends.
+    EXPECT_TRUE(allInColour(linesOf(plain), blue));
+    // The plain marker draws its blue wire last, so blue is still current afterwards. The whole
+    // colour is compared, because the fixture's white has a blue component of 1 as well.
+    EXPECT_TRUE(currentColourIs(blue));
     // Face on and unturned, the front face's box is centred on the marker position.
     const auto centre = polygonCentre(plain, grey);
     EXPECT_FLOAT_EQ(centre[0], 100.0f);
@@ -103,14 +131,11 @@
 
     const auto high = captureFeedback([] { drawHighlightMarker(100, 200, 0); });
     EXPECT_EQ(countPolygons(high, red), faces);
-    for (const FbItem& line : linesOf(high)) {
-        EXPECT_TRUE(hasColour(line.vertices[0], grey));
-    }
+    // A highlighted marker draws nothing solid in any other colour either.
+    EXPECT_TRUE(allInColour(polygonsOf(high), red));
+    EXPECT_TRUE(allInColour(linesOf(high), grey));
     // The highlighted marker ends on red even though its wire is grey.
-    const auto c = currentColour();
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_EQ(c[2], 0.0f);
+    EXPECT_TRUE(currentColourIs(red));
 }
 
 class DisplayWithPoints : public DisplayTest {
@@ -156,17 +181,18 @@
     const auto centre = polygonCentre(items, red);
     EXPECT_FLOAT_EQ(centre[0], 300.0f);
     EXPECT_FLOAT_EQ(centre[1], 400.0f);
-    // The highlighted marker comes after all plain ones.
+    // The highlighted marker comes after all plain ones. Both runs are checked whole, since a red
+    // face drawn early would not show in the counts or at the end of the list.
     const auto polygons = polygonsOf(items);
-    EXPECT_TRUE(hasColour(polygons.back().vertices[0], red));
-    // Index 3 * faces - 1 is the last grey face, so every plain marker comes before the red one.
-    EXPECT_TRUE(hasColour(polygons[3 * faces - 1].vertices[0], grey));
+    ASSERT_EQ(polygons.size(), static_cast<size_t>(4 * faces));
+    const std::vector<FbItem> plain(polygons.begin(), polygons.begin() + 3 * faces);
+    const std::vector<FbItem> highlighted(polygons.begin() + 3 * faces, polygons.end());
+    EXPECT_TRUE(allInColour(plain, grey));
+    EXPECT_TRUE(allInColour(highlighted, red));
 
     const auto segments = polygonSegments(items);
     ASSERT_EQ(segments.size(), 2u);
-    for (const FbItem& s : segments) {
-        EXPECT_TRUE(hasColour(s.vertices[0], red));
-    }
+    EXPECT_TRUE(allInColour(segments, red));
 }
 
 TEST_F(DisplayWithPoints, PolygonIsBlueWithoutHover) {
@@ -177,9 +203,7 @@
         EXPECT_EQ(countPolygons(items, red), 0);
         const auto segments = polygonSegments(items);
         ASSERT_EQ(segments.size(), 2u);
-        for (const FbItem& s : segments) {
-            EXPECT_TRUE(hasColour(s.vertices[0], blue)) << "active " << active;
-        }
+        EXPECT_TRUE(allInColour(segments, blue)) << "active " << active;
     }
 }
 
@@ -198,7 +222,7 @@
     EXPECT_FLOAT_EQ(bar.vertices[0].y, 25.0f);
     EXPECT_FLOAT_EQ(bar.vertices[1].x, 775.0f);
     EXPECT_FLOAT_EQ(bar.vertices[1].y, 25.0f);
-    EXPECT_TRUE(hasColour(bar.vertices[0], Rgb{0.2f, 0.4f, 0.6f}));
+    EXPECT_TRUE(allInColour({bar}, Rgb{0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(DisplayWithPoints, SceneTurnsAboutTheWindowCentre) {
@@ -306,20 +330,19 @@
         // Drawing goes to the back buffer with no swap, so it is read from there.
         glReadBuffer(GL_BACK);
         glReadPixels(400, 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        const auto left = currentColour();
         if (c.redOnTop) {
             EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 0);
             EXPECT_EQ(pixel[2], 0);
-            EXPECT_EQ(left[0], 1.0f);
-            EXPECT_EQ(left[2], 0.0f);
+            EXPECT_TRUE(currentColourIs(red));
         } else {
             // Grey 0.5 becomes 127 or 128 depending on rounding, hence the tolerance of one.
             EXPECT_NEAR(pixel[0], 128, 1);
+            EXPECT_NEAR(pixel[1], 128, 1);
             EXPECT_NEAR(pixel[2], 128, 1);
             // A plain handle last leaves its blue wire colour current; a highlighted one leaves
             // red.
-            EXPECT_EQ(left[0], 0.0f);
-            EXPECT_EQ(left[2], 1.0f);
+            EXPECT_TRUE(currentColourIs(blue));
         }
     }
 }
